When four or more page references feed one box, laying them out often makes their lines run together. Every line turns sideways halfway between its reference and the box, so the horizontal legs of neighbouring lines fall on top of each other, and a reader cannot tell which reference arrives where. Where the horizontal legs of neighbouring lines would share a stretch, they should run at separate heights and not cross each other. This is wanted for lines that go directly from reference to box with vertical room between them. Other lines should stay as they are today.

LayoutPageRefThis places the references in a row above the box and then deals with their lines one at a time. For each record it puts the source end in the middle of the reference's BOTTOM side and the arrival at the fraction (i + 0.5) / n of the box's TOP side, then calls layOutLine on the source. No line knows anything about its neighbours when it is straightened.

The straightening itself ends in straightenSegment. When the line needs two bends and leaves vertically, both bends are inserted at (py + qy) / 2, halfway between the two ends. All arrivals lie on the same box top, and references of the same height have their bottoms on one level. So every line of the row gets its horizontal leg, which I call the crossbar, at the same height.

That does no harm while the crossbars cover separate stretches, but the row is spaced by the widths of the references and the arrivals by the width of the box. Take a box whose left edge is at 200, with width 100 and its top at 300, and four references whose bottom middles are at x = 100, 200, 300 and 400 on level 255. The arrivals are at 212.5, 237.5, 262.5 and 287.5. Today all four crossbars are at 277.5 and cover 100 to 212.5, 200 to 237.5, 262.5 to 300 and 287.5 to 400. The first two lie on each other between 200 and 212.5, and the last two between 287.5 and 300.

The remedy is to give crossbars that meet a height of their own, and the order of these heights matters. For lines that run to the right, the leftmost reference has to take the lowest crossbar. The next reference then comes down only as far as its own higher crossbar and never reaches the one below, while the first line's final leg starts beneath the second crossbar. The opposite order would replace the overlap with crossings. For lines that run to the left the picture is mirrored, so the rightmost takes the lowest place.

Only lines of the same direction need comparing. Sources and arrivals are both ordered from left to right, so a line running right and a neighbour running left cannot share a stretch. A line whose ends are directly above one another has no crossbar at all, and I treat it as having no direction, so it ends a group. For the same reason it is enough to compare neighbours: if a crossbar reaches the one after next, it also reaches the next.

Within such a group I take the lowest source end as the top of the free band and the arrival level as its bottom, and divide the band evenly. In the example the band runs from 255 to 300 and each group has two lines, so the crossbars go to 285, 270, 270 and 285. The two at 270 cover 200 to 237.5 and 262.5 to 300, so they stay apart. Using the lowest source end matters when references differ in height, because every crossbar then still lies below all the reference bottoms of its group.

Lines outside such a group must keep today's result. With two references whose bottom middles are at 200 and 300 over the same box, the arrivals are at 225 and 275 and the crossbars cover 200 to 225 and 275 to 300. They do not meet, so they get no height of their own and stay at 277.5. I therefore represent the height as an optional value, and its absence means the halfway rule as it stands.

If a reference is so tall that its bottom reaches the level of the box's top or goes below it, there is no band to divide. I leave such a group at the halfway height, because a computed height outside the gap would send lines through boxes. That case is no better than today, but it is no worse either.

The heights can only be computed once all the ends have been placed, so the loop in LayoutPageRefThis has to be divided. The first pass places the ends and remembers the pairs, then the heights are worked out, and a last pass lays out the lines in the same order as now. As the bend positions of a line depend on that line's own two ends, postponing the straightening should not change lines that get no special height. Each GridLift still goes out of scope before any line is straightened, so the points are back in the grid by then, as they are today.

The height then has to reach the place where the bends are made. I considered calling layOutLine as it is and moving the two bends afterwards. That would mean finding them again from the source, lifting them out of the grid a second time and handling the lines that came out straight. Passing the height down is simpler, because the two insertBend calls already take the coordinate directly.

layOutLine and straightenSegment are declared in the header and have callers elsewhere: the layout tool runs the first, and the tests call both. Their signatures have to stay. I move their bodies into file-local functions with the extra optional argument and keep the public names as thin wrappers that pass none, so those callers get the halfway bends they get now.

The relation of a reference may branch, in which case the source's first segment ends at a fork and not at the box. A height computed from the arrival on the box would be meaningless for that segment. So the given height is used only when both ends of the segment are edge points, and anything else keeps the halfway rule. Crossbars of branching lines can still coincide, which is why the request is limited to lines that go directly to the box.

routeFan and routeSide call layOutLine too, and I leave them alone. A fan's lines all leave from the side's middle according to the header, so their shared horizontal part reads as one trunk and is probably intended. Each arrival there lies on a box of its own, unlike the arrivals from a row of references, which share one box top.

A test should build the four-reference case and check the bend heights 285, 270, 270 and 285 for ends like those above, and that each line still has only horizontal and vertical legs. A wide box with many references would cover lines running outwards, where the mirrored order applies. A case with two references should pin the halfway height, and running the layout twice should give the same bends, because the heights depend only on the placed ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "diagram/Box.h"
@@ -424,6 +425,66 @@
 
 // ---- Page references feeding a box ----
 
+namespace {
+
+// layOutLine with a height for the horizontal leg between two edge points;
+// without one the leg runs halfway between them.
+void layOutLineAt(Graphic *graphic, int extent, View *view, std::optional<double> crossbar);
+
+// One line from a page reference down to the box it feeds.  The crossbar is
+// the height of its horizontal leg, when that is not simply halfway.
+struct FeedLine {
+  EdgePoint *source;
+  EdgePoint *arrival;
+  std::optional<double> crossbar = std::nullopt;
+};
+
+// Which way the line runs from its reference to the box: 1 to the right,
+// -1 to the left, 0 when it has no horizontal leg.
+int directionOf(const FeedLine &feed) {
+  const double run = feed.arrival->lineEndX() - feed.source->lineEndX();
+  if (std::fabs(run) < kAligned) return 0;
+  return run > 0.0 ? 1 : -1;
+}
+
+// Whether the horizontal legs of two neighbours in the row would share a
+// stretch at equal height.  Sources and arrivals are both in row order, so
+// only lines that run the same way can.
+bool crossbarsMeet(const FeedLine &left, const FeedLine &right) {
+  const int direction = directionOf(left);
+  if (direction == 0 || directionOf(right) != direction) return false;
+  if (direction > 0) return right.source->lineEndX() <= left.arrival->lineEndX();
+  return right.arrival->lineEndX() <= left.source->lineEndX();
+}
+
+// Gives each run of lines whose horizontal legs meet evenly spread heights
+// between the lowest reference and the box.  The line that starts furthest
+// back gets the lowest leg, so that no line of the run crosses another.
+void spreadCrossbars(std::vector<FeedLine> &lines) {
+  size_t next = 0;
+  for (size_t first = 0; first < lines.size(); first = next) {
+    next = first + 1;
+    while (next < lines.size() && crossbarsMeet(lines[next - 1], lines[next])) ++next;
+    const size_t count = next - first;
+    if (count < 2) continue;
+    double top = lines[first].source->lineEndY();
+    double bottom = lines[first].arrival->lineEndY();
+    for (size_t i = first + 1; i < next; ++i) {
+      top = std::max(top, lines[i].source->lineEndY());
+      bottom = std::min(bottom, lines[i].arrival->lineEndY());
+    }
+    // No room between the references and the box: the legs stay halfway.
+    if (!(top < bottom)) continue;
+    const bool toRight = directionOf(lines[first]) > 0;
+    for (size_t i = first; i < next; ++i) {
+      const size_t lane = toRight ? i - first : next - 1 - i;
+      lines[i].crossbar = bottom - (bottom - top) * double(lane + 1) / double(count + 1);
+    }
+  }
+}
+
+}  // namespace
+
 void LayoutPageRefThis(Box *box, View *view) {
   Trace trace("LayoutPageRefThis", __LINE__);
   if (!box) return;
@@ -456,20 +517,23 @@
     record->moveTo(x, box->yloc() - kReferenceRise);
     x += record->width() + kRowGap;
   }
+  // All ends are placed before any line is laid out: the heights of the
+  // horizontal legs depend on the neighbours.
+  std::vector<FeedLine> lines;
   for (uint32_t i = 0; i < n; ++i) {
     Relation *relation = records.get(int(i))->relation();
     EdgePoint *source = edgePointOf(firstOf(relation->source()));
     EdgePoint *arrival = arrivals[i];
-    {
-      GridLift lift(document);
-      lift.liftPoint(source);
-      lift.liftPoint(arrival);
-      lift.lift(relation);
-      placeOnSide(source, BOTTOM, 0.5);
-      placeOnSide(arrival, TOP, (i + 0.5) / n);
-    }
-    layOutLine(source, kEntireLine, view);
-  }
+    GridLift lift(document);
+    lift.liftPoint(source);
+    lift.liftPoint(arrival);
+    lift.lift(relation);
+    placeOnSide(source, BOTTOM, 0.5);
+    placeOnSide(arrival, TOP, (i + 0.5) / n);
+    lines.push_back({source, arrival});
+  }
+  spreadCrossbars(lines);
+  for (const FeedLine &feed : lines) layOutLineAt(feed.source, kEntireLine, view, feed.crossbar);
   if (document) document->redrawAllViews();
 }
 
@@ -503,9 +567,9 @@
   return relation && edgePointOf(firstOf(relation->source())) == point;
 }
 
-}  // namespace
-
-void straightenSegment(line *segment) {
+// straightenSegment with a height for the horizontal leg of a line that
+// joins two edge points vertically; any other segment ignores it.
+void straightenAt(line *segment, std::optional<double> crossbar) {
   if (!segment) return;
   Point *p = segment->end1();
   Point *q = segment->end2();
@@ -558,15 +622,21 @@
     }
     return;
   }
+  const bool joinsBoxes = p->isEdgePoint() && q->isEdgePoint();
+  const double level = crossbar && joinsBoxes ? *crossbar : (py + qy) / 2;
   SingleTack *first =
-      vertical ? insertBend(px, (py + qy) / 2, p, q) : insertBend((px + qx) / 2, py, p, q);
+      vertical ? insertBend(px, level, p, q) : insertBend((px + qx) / 2, py, p, q);
   if (!first) return;
   if (vertical) {
-    insertBend(qx, (py + qy) / 2, first, q);
+    insertBend(qx, level, first, q);
   } else {
     insertBend((px + qx) / 2, qy, first, q);
   }
 }
+
+}  // namespace
+
+void straightenSegment(line *segment) { straightenAt(segment, std::nullopt); }
 
 namespace {
 
@@ -616,9 +686,7 @@
   return nullptr;
 }
 
-}  // namespace
-
-void layOutLine(Graphic *graphic, int extent, View *view) {
+void layOutLineAt(Graphic *graphic, int extent, View *view, std::optional<double> crossbar) {
   if (!graphic) return;
   BusyScope busy;
   forgetSelection(view);
@@ -651,6 +719,12 @@
       segments.push_back(segment);
     }
   }
-  for (line *segment : segments) straightenSegment(segment);
+  for (line *segment : segments) straightenAt(segment, crossbar);
   if (document) document->redrawAllViews();
 }
+
+}  // namespace
+
+void layOutLine(Graphic *graphic, int extent, View *view) {
+  layOutLineAt(graphic, extent, view, std::nullopt);
+}
